The account page gives a reader no warning before something runs out. A loan due tomorrow has the same 未超期 badge as one due next month, and a reservation or a validity about to end shows just its date.

Please mark loans due within three days, reservations lapsing within 24 hours, and an enforced reader validity ending within thirty days. Also put a short notice at the top of the page that sums these up together with the number of overdue loans. A reader with nothing overdue or ending soon should see the page as it is today.

The account page already has every value it needs for a reminder, but it shows the raw dates and leaves the arithmetic to the reader. For a loan, the loop computes `overdue` by clamping `l.charges.daysOverdue` at 0 and then picks between two badges, 超期 with a day count or 未超期. The clamp discards the one number that says how close the due date is.

`ReturnCharges` documents `daysOverdue` as zero or negative while a loan is not overdue, so the days left are simply its negation. Take a loan with `charges.known` true and `daysOverdue` -2. Today `qMax(0, -2)` gives 0 and the card says 未超期, exactly as it does for a loan with -20. With the reminder, the first card keeps 未超期 and gets 还有 2 天到期 beside it, while the card with -20 is unchanged.

I could compute the days left from `l.dueOn` and today's date instead. I prefer `daysOverdue`, because its header says that half days are rounded when it is computed, and a plain date difference could then disagree with the 超期 badge on the same card. Using one source for both keeps a loan from being called overdue and due soon at once.

The 未超期 badge stays, and the reminder is a second badge after it. Replacing the text would be shorter, but 未超期 is still true for a loan that is due today, and anything that looks for that badge keeps finding it. The second badge uses the `avail held` class that the page already uses for 等待归还, so it probably needs no new style.

A reservation behaves differently, because it lapses at a time of day and not at the end of a day. The card prints `moment(r.until)` down to the minute, so I count seconds with `secsTo` and use a window of 24 hours. If now is 15:00 and `until` is 09:00 the next morning, 64800 seconds are left, which is below 86400. That card shows only the 保留到 time at present and gains 24 小时内到期.

An invalid `until` means that the reservation never lapses, and `moment` turns it into 不限. Such a row must not get a reminder, so the validity of `until` is tested before any subtraction. A negative distance is excluded too. The portal lists only reservations that still hold, but the check is cheap and keeps the text truthful by itself.

The reader's validity is the third thing that can run out. The line 有效期至 appears only when `validityEnforced` is set and `validUntil` is valid, and the reminder has to follow the same two conditions, because a date that the library does not enforce is no reason to alarm anyone. Renewing a card probably takes a visit to the desk, so three days would be a short warning, and I use thirty days here.

Badges alone are not enough, since the loans come below the account facts and the reservations below the loans, which on a telephone can be a long way down. A single box above the facts therefore names the number of overdue loans, the number of loans due soon, the number of reservations about to lapse and the state of the validity. It contains only the parts that apply, and when none applies it is an empty string, so the page starts with the facts as before.

I use one `info` box for all of this. The `error` kind is what the page uses for a failed account read, and an overdue book is not a failure of the page. Separate boxes for each subject would push the facts down for the readers who have the most to look at.

The notice has to agree with what is displayed below it. For that reason the functions that produce the reminder texts also decide what is counted: a loan counts as due soon exactly when its reminder is not empty, and likewise for a reservation. Two separate sets of comparisons could drift apart when somebody changes a window.

Failed reads need a little care. If `loans.ok` is false, the loan counts are skipped, because a number taken from an incomplete read would mislead. Reservation rows are counted as they come, since the loop that prints the cards also runs over `held.rows` directly. The validity comes from the account record, which has been accepted by the time the notice is built.

A loan with a missing date has `charges.known` false. It gets no reminder and is not counted in either loan tally, because its `daysOverdue` is only the default 0 and would otherwise read as due today. Its card keeps the badge that it has now.

For placement, the reservation card's template already runs up to `%9`, so I avoid a tenth placeholder. The 保留到 field and its reminder are built together and passed as the one argument that the field occupies now. The loan badge is handled the same way. With an empty reminder both yield the same HTML as today. The only new include is `QStringList`, for joining the parts of the notice.

Tests should pin the edges. A `daysOverdue` of -3 gives a reminder and -4 gives none; 0 reads 今天到期, and 1 shows only the 超期 badge and counts as overdue in the notice. A reservation with exactly 86400 seconds left is marked and one with 86401 is not, and a validity 30 days away is marked while one 31 days away is not. A reader with only distant dates should get no box at all, and one with an unenforced validity ending tomorrow should get none for it either.

@@ -6,6 +6,7 @@
 #include "WebSite.h"
 #include "WebVisit.h"
 
+#include <QStringList>
 #include <httplib.h>
 
 using WebHtml::escape;
@@ -24,6 +25,112 @@
 QString moment(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("不限");
+}
+
+// How near an end must be before the account page points it out. Loans and the reader's validity
+// end with a day and are counted in days; a reservation lapses at a time of day and is counted in
+// hours.
+constexpr int kLoanReminderDays = 3;
+constexpr int kValidityReminderDays = 30;
+constexpr int kHoldReminderHours = 24;
+
+// 0 is the last day itself.
+QString daysLeftText(int days)
+{
+    return days == 0 ? QStringLiteral("今天到期") : QStringLiteral("还有 %1 天到期").arg(days);
+}
+
+// The reminder for an open loan that is due soon; empty when it is overdue, due later, or lacks a
+// date. daysOverdue is 0 on the due day and negative before it, so -2 means two days are left.
+QString loanReminder(const ReaderPortal::Loan &l)
+{
+    if (!l.charges.known)
+        return QString();
+    const int left = -l.charges.daysOverdue;
+    return left >= 0 && left <= kLoanReminderDays ? daysLeftText(left) : QString();
+}
+
+// The reminder for a reservation in its last hours; empty for one that never lapses.
+QString holdReminder(const ReaderPortal::Reservation &r, const QDateTime &now)
+{
+    if (!r.until.isValid())
+        return QString();
+    const qint64 left = now.secsTo(r.until);
+    return left >= 0 && left <= qint64(kHoldReminderHours) * 3600
+               ? QStringLiteral("%1 小时内到期").arg(kHoldReminderHours)
+               : QString();
+}
+
+// The reminder for the reader's own validity; empty when the library does not enforce it.
+QString validityReminder(const ReaderPortal::Account &a, const QDate &today)
+{
+    if (!a.validityEnforced || !a.validUntil.isValid())
+        return QString();
+    const qint64 left = today.daysTo(a.validUntil);
+    return left >= 0 && left <= kValidityReminderDays ? daysLeftText(int(left)) : QString();
+}
+
+// A reminder as a badge after the value it belongs to; nothing for an empty reminder.
+QString reminderBadge(const QString &reminder)
+{
+    if (reminder.isEmpty())
+        return QString();
+    return QStringLiteral(" <span class=\"avail held\">%1</span>").arg(escape(reminder));
+}
+
+// The state of an open loan: overdue with its days, or not overdue with a reminder when due soon.
+QString loanBadge(const ReaderPortal::Loan &l, int overdue)
+{
+    if (overdue > 0)
+        return QStringLiteral("<span class=\"avail out\">超期 %1 天</span>").arg(overdue);
+    return QStringLiteral("<span class=\"avail on\">未超期</span>") +
+           reminderBadge(loanReminder(l));
+}
+
+// The 保留到 line of a reservation, with its reminder.
+QString holdLine(const ReaderPortal::Reservation &r, const QDateTime &now)
+{
+    return WebHtml::field(QStringLiteral("保留到"), moment(r.until)) +
+           reminderBadge(holdReminder(r, now));
+}
+
+// The box above the account: what is overdue and what ends soon, or nothing at all. It counts by
+// the same reminders that the cards show, so the two always agree.
+QString accountNotice(const ReaderPortal::Account &a, const ReaderPortal::OpenLoans &loans,
+                      const ReaderPortal::Reservations &held, const QDateTime &now)
+{
+    int overdue = 0;
+    int dueSoon = 0;
+    // After a failed read the page shows no loans, so none are counted either.
+    if (loans.ok) {
+        for (const ReaderPortal::Loan &l : loans.loans) {
+            if (l.charges.known && l.charges.daysOverdue > 0)
+                ++overdue;
+            else if (!loanReminder(l).isEmpty())
+                ++dueSoon;
+        }
+    }
+    int lapsing = 0;
+    for (const ReaderPortal::Reservation &r : held.rows) {
+        if (!holdReminder(r, now).isEmpty())
+            ++lapsing;
+    }
+    const QString validity = validityReminder(a, now.date());
+
+    QStringList parts;
+    if (overdue > 0)
+        parts << QStringLiteral("%1 本在借书刊已超期").arg(overdue);
+    if (dueSoon > 0)
+        parts << QStringLiteral("%1 本在借书刊在 %2 天内到期").arg(dueSoon).arg(kLoanReminderDays);
+    if (lapsing > 0)
+        parts << QStringLiteral("%1 项预定在 %2 小时内到期").arg(lapsing).arg(kHoldReminderHours);
+    if (!validity.isEmpty())
+        parts << QStringLiteral("读者有效期") + validity;
+    if (parts.isEmpty())
+        return QString();
+    return WebHtml::message(
+        QStringLiteral("请注意: %1.").arg(parts.join(QStringLiteral("; "))),
+        QStringLiteral("info"));
 }
 
 // The typed reader number is put back, escaped, so a failed sign-in keeps what the reader typed;
@@ -208,6 +315,8 @@
              WebHtml::message(a.message, QStringLiteral("error")));
         return;
     }
+    // The notice comes first, because the cards it speaks of may be far down on a telephone.
+    body += accountNotice(a, loans, held, v.now);
     body +=
         QStringLiteral("<dl class=\"facts\"><dt>读者编号</dt><dd>%1</dd><dt>姓名</dt><dd>%2</dd>")
             .arg(escape(a.readerNumber), escape(a.name));
@@ -217,7 +326,8 @@
                 .arg(escape(a.category), escape(a.state));
     // The end of validity is shown only when the library enforces validity and the date is set.
     if (a.validityEnforced && a.validUntil.isValid())
-        body += QStringLiteral("<dt>有效期至</dt><dd>%1</dd>").arg(date(a.validUntil));
+        body += QStringLiteral("<dt>有效期至</dt><dd>%1%2</dd>")
+                    .arg(date(a.validUntil), reminderBadge(validityReminder(a, v.now.date())));
     // %3 is filled only when a loan limit exists. For example, onLoan 2 and loanLimit 5 give "2 本
     // (最多 5 本)", while loanLimit 0 gives just "2 本".
     body += QStringLiteral("<dt>卡内金额</dt><dd>%1 元</dd><dt>在借</dt><dd>%2 本%3</dd>"
@@ -236,7 +346,8 @@
         body += QStringLiteral("<div class=\"cards\">");
         for (const ReaderPortal::Loan &l : loans.loans) {
             // Days overdue count only when the charges are known, and negative values are clamped:
-            // a loan due in three days has daysOverdue -3, giving 0 and the 未超期 badge.
+            // a loan due in three days has daysOverdue -3, giving 0 and the 未超期 badge. The
+            // reminder beside that badge is taken from the value before clamping.
             const int overdue = l.charges.known ? qMax(0, l.charges.daysOverdue) : 0;
             QString charges;
             // A fine line appears only when the library charges fines and this loan is overdue. A
@@ -256,9 +367,7 @@
                     .arg(escape(l.title), WebHtml::field(QStringLiteral("编号"), l.itemNumber),
                          WebHtml::field(QStringLiteral("借阅日期"), date(l.lentOn)),
                          WebHtml::field(QStringLiteral("应还日期"), date(l.dueOn)),
-                         overdue > 0 ? QStringLiteral("<span class=\"avail out\">超期 %1 天</span>")
-                                           .arg(overdue)
-                                     : QStringLiteral("<span class=\"avail on\">未超期</span>"),
+                         loanBadge(l, overdue),
                          charges);
         }
         body += QStringLiteral("</div>");
@@ -293,7 +402,7 @@
                 .arg(escape(r.title), WebHtml::field(QStringLiteral("编号"), r.itemNumber),
                      WebHtml::field(QStringLiteral("索书号"), r.callNumber),
                      WebHtml::field(QStringLiteral("存放位置"), r.location),
-                     WebHtml::field(QStringLiteral("保留到"), moment(r.until)),
+                     holdLine(r, v.now),
                      r.onShelf ? QStringLiteral("<span class=\"avail on\">已在架, "
                                                 "请到借阅台办理</span>")
                                : QStringLiteral("<span class=\"avail held\">等待归还</span>"),
